When two partial rebuilds of one navigation data set cover different tile columns, the older one is thrown away if the newer one is applied first. Its columns then keep outdated tiles until somebody rebuilds them. A blocking update drops running builds in the same way. Rebuilds requested through one world should end up as if they had been applied in call order, and an older build may be dropped only when newer ones replace everything it would change. It is acceptable for a finished build, a blocking update or a forced completion to wait for older builds it does not replace.

Every build of a data set gets a number from `requested`, and `Finish` applies a result only when its `sequence` is greater than `data->applied`. That test protects against old geometry replacing newer geometry, but it compares numbers alone. It does not ask whether the newer build touched the same ground. For a `ReplaceAll` build that makes no difference, because the newer result replaces the whole data set anyway. For `TilesInBounds` it matters, because such a build changes only the columns its box touches.

Take a data set whose `applied` is 3. Build 4 rebuilds column (0, 0) and build 5 rebuilds column (3, 0), both with `TilesInBounds`. If the worker for build 5 finishes first, `AfterFrame` collects it alone, `Finish` sees 5 > 3, and `applied` becomes 5. A frame later build 4 arrives, 4 > 5 is false, and the result is discarded with `done` set and `applied` unset on the request. Column (0, 0) still shows the old geometry, although no newer build ever covered it.

`UpdateData` has the same weakness without any race. It sets `data.applied = ++data.requested` after building, so every asynchronous build still pending for that data set is dropped, whatever `mode` the blocking update uses. `Complete` on a handle can cause it too, since it finishes its own request without looking at older ones. This is an ordinary situation: `NavMeshSurface` starts its asynchronous updates with `TilesInBounds`, so two doors opening in different corners of a level are enough.

The most direct idea is to let the late build apply only those of its columns that nothing newer has replaced. That needs a record of which build last wrote each column, and neither the data set's two counters nor the request holds one. A tile's `stamp` does not help, because it counts joins to a world and not build numbers. Keeping such a record would mean new state in types that other files share.

Ordering needs no new state. The `pending` list already holds the requests in call order, and each request carries its `settings`, `bounds` and `mode`. That is enough to work out which columns it replaces. So I keep the number test and make sure that an older build whose work would be lost is finished before the newer one raises `applied`.

The rule for losing nothing is a small function, `Covers`. A newer `ReplaceAll` build covers anything older. A partial build never covers an older `ReplaceAll`, since that one also decides which columns exist outside the partial box. Between two partial builds, the newer one covers the older when its column rectangle contains both corners of the older rectangle. An older rectangle that is empty has nothing to lose and counts as covered.

`EarlierBuilds` walks `pending` from newest to oldest and collects the older builds of the same data set that have to go first. It compares each candidate with the build in question and also with the builds already collected, because those will be applied as well. Skipped builds need no separate comparison: if a skipped build covers a still older one, then whatever covers the skipped build covers that older one too.

`AfterFrame` must not block, so there a finished build waits in the list while an older build it depends on is still running. In the first example, build 5 is held because build 4 has not completed. Once build 4 is built, both are taken out in call order: 4 > 3 applies column (0, 0), then 5 > 4 applies column (3, 0). Both handles report `WasApplied`, and `applied` ends at 5 as before.

One case shows why `AfterFrame` cannot judge each finished build only by itself. Suppose builds 4 and 6 both rebuild column (3, 0), build 5 rebuilds column (0, 0), and only build 4 is still running. Build 5 alone would wait for build 4. Build 6 covers build 4 but not build 5, so build 6 may go. If it went without build 5, build 5 would fail the number test later. Therefore a build that is ready brings its earlier builds along, so 5 and 6 are applied in this frame and 4 is dropped when its worker is done.

`TakeOut` removes the chosen requests from `pending` and returns them in call order, because `std::stable_partition` keeps the order of both halves. A request listed twice, once for itself and once as somebody's earlier build, is still returned once. The requests leave the list before `Finish` runs, as they do today, so a callback that looks at `pending` does not meet a request that is already being applied.

The two blocking paths may wait. `UpdateData` builds its own tiles first, which gives the workers time to get on with older builds, and only then finishes the earlier ones and sets `applied` to its own number. `Complete` finishes the earlier builds and then its own request. If the newer build is a `ReplaceAll`, no older build is collected, so a full blocking rebuild does not start waiting for work it is about to overwrite.

There is a price. A small build can now appear later when an older, larger build of another area is slow, and each earlier build applied by `Complete` or `UpdateData` brings its own mesh change. A build that has already been overtaken but is still running can also hold back a later build that does not cover it, although its own result will be dropped. That costs some delay but never a result. The search compares pending builds with each other, which is probably fine because few builds should be pending at once.

The number test in `Finish` stays, since it is still what drops a covered build that arrives late. A request whose data set has gone has no target to compare, so `EarlierBuilds` returns an empty list for it and it finishes as it does now. Builds of different data sets never wait for each other, because only requests with the same target are collected.

A test should schedule two partial builds over separate columns, call `Complete` on the second handle, and expect both handles to report `WasApplied` and both columns to have newer stamps. The same pair with a blocking partial `UpdateData` as the second step should give the same result. The opposite also needs pinning: when the second build is a `ReplaceAll`, or a partial one over the same box, completing it first must leave the older handle done and not applied.

@@ -5,7 +5,8 @@
  * snaps links again and tells the agents. Path requests go through Plan, which turns the
  * pathfinder's steps into walking segments, and PlanCorners, which turns those into points. The
  * mesh reads tile bytes directly from the data sets, so a tile must leave the mesh before its
- * buffer is freed.
+ * buffer is freed. Builds of one data set take effect in the order they were asked for; an older
+ * build is dropped only when newer ones replace everything it would change.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -69,6 +70,65 @@
     dtPolyRef ref = 0;
 };
 
+using BuildList = std::vector<std::shared_ptr<NavBuildRequest>>;
+
+/// What one build of a data set replaces, and its place in the order of the calls.
+struct BuildScope {
+    uint64_t sequence = 0;  ///< number of the build within its data set
+    bool all = false;       ///< replaces the whole data set, columns outside its box included
+    NavTileRange columns;   ///< the columns its box touches
+};
+
+BuildScope MakeScope(const NavMeshBuildSettings& settings, const Bounds& bounds, NavMeshUpdateMode mode,
+                     uint64_t sequence) {
+    BuildScope scope;
+    scope.sequence = sequence;
+    scope.all = mode == NavMeshUpdateMode::ReplaceAll;
+    scope.columns = NavMeshBuilder::TilesTouching(settings, bounds);
+    return scope;
+}
+
+BuildScope ScopeOf(const NavBuildRequest& r) { return MakeScope(r.settings, r.bounds, r.mode, r.sequence); }
+
+/// True when nothing of `older` would be left once `newer` is applied after it.
+bool Covers(const BuildScope& newer, const BuildScope& older) {
+    if (newer.all) return true;
+    // A full build also decides which columns exist outside the newer box, so a partial one cannot
+    // stand in for it.
+    if (older.all) return false;
+    const NavTileRange& o = older.columns;
+    return o.Empty() || (newer.columns.Contains(o.x0, o.z0) && newer.columns.Contains(o.x1, o.z1));
+}
+
+/// The pending builds of `data` that have to be applied before `build`, oldest first.
+BuildList EarlierBuilds(const BuildList& pending, const NavMeshData* data, const BuildScope& build) {
+    BuildList needed;
+    if (!data) return needed;
+    // Builds that will be applied after the one being looked at. Skipped builds need no entry:
+    // whatever covers a skipped build also covers everything that build covers.
+    std::vector<BuildScope> later{build};
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        const NavBuildRequest& r = **it;
+        if (r.sequence >= build.sequence || r.target.lock().get() != data) continue;
+        const BuildScope scope = ScopeOf(r);
+        if (std::any_of(later.begin(), later.end(), [&](const BuildScope& l) { return Covers(l, scope); })) continue;
+        later.push_back(scope);
+        needed.push_back(*it);
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
+}
+
+/// Removes the builds in `chosen` from `pending` and returns them once each, in the order of the calls.
+BuildList TakeOut(BuildList& pending, const BuildList& chosen) {
+    const auto split = std::stable_partition(pending.begin(), pending.end(), [&](const auto& r) {
+        return std::find(chosen.begin(), chosen.end(), r) == chosen.end();
+    });
+    BuildList taken(split, pending.end());
+    pending.erase(split, pending.end());
+    return taken;
+}
+
 }  // namespace
 
 NavWorld::NavWorld(Scene& owner) : SceneSystem(owner) {
@@ -259,8 +319,12 @@
     }
     const auto geometry = NavMeshBuilder::Snapshot(data.settings, sources, bounds);
     NavMeshBuilder::Result built = NavMeshBuilder::BuildTiles(data.settings, *geometry, bounds, true);
-    // A blocking build is the newest: asynchronous builds still running for this data set are dropped.
-    data.applied = ++data.requested;
+    // A blocking build is the newest. Pending builds that change something it does not replace are
+    // waited for and applied first; the others are dropped.
+    const uint64_t sequence = ++data.requested;
+    const BuildScope scope = MakeScope(data.settings, bounds, mode, sequence);
+    for (const auto& r : TakeOut(pending, EarlierBuilds(pending, &data, scope))) Finish(*r);
+    data.applied = sequence;
     ApplyTiles(data, std::move(built.tiles), bounds, mode);
     // Tiles that did build are applied even if others failed; the result tells the caller about
     // the failures.
@@ -291,6 +355,7 @@
     request->job = JobSystem::Schedule([keep = request, raw] {
         raw->result = NavMeshBuilder::BuildTiles(raw->settings, *raw->geometry, raw->bounds, true);
     });
+    // The list stays in the order of the calls, which EarlierBuilds relies on.
     pending.push_back(request);
     return NavMeshBuildOperation(request);
 }
@@ -300,9 +365,10 @@
     request.job.Complete();
     if (request.done) return;
     std::shared_ptr<NavMeshData> data = request.target.lock();
-    // Results may arrive out of order. If build 5 has been applied, build 4 fails this test and is
-    // discarded, so old geometry cannot replace newer. The data set may also have gone or moved to
-    // another world meanwhile.
+    // If build 5 has been applied, build 4 fails this test and is discarded, so old geometry cannot
+    // replace newer. Callers finish the builds from EarlierBuilds first, so one that comes too late
+    // has been replaced by newer builds. The data set may also have gone or moved to another world
+    // meanwhile.
     if (data && request.sequence > data->applied && (!data->world || data->world == this)) {
         data->applied = request.sequence;
         ApplyTiles(*data, std::move(request.result.tiles), request.bounds, request.mode);
@@ -315,14 +381,22 @@
 
 void NavWorld::AfterFrame() {
     if (pending.empty()) return;
-    // Swap in finished builds in the order they were scheduled; Finish may replan agents.
-    std::vector<std::shared_ptr<NavBuildRequest>> finished;
-    for (auto& r : pending)
-        if (r->job.IsCompleted()) finished.push_back(r);
-    if (finished.empty()) return;
-    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const auto& r) { return r->job.IsCompleted(); }),
-                  pending.end());
-    for (auto& r : finished) Finish(*r);
+    BuildList ready;
+    for (const auto& r : pending) {
+        if (!r->job.IsCompleted()) continue;
+        const std::shared_ptr<NavMeshData> data = r->target.lock();
+        const BuildList earlier = EarlierBuilds(pending, data.get(), ScopeOf(*r));
+        // Applying this build now would discard an older one that is still running, so it stays in
+        // the list until a later frame.
+        if (!std::all_of(earlier.begin(), earlier.end(), [](const auto& e) { return e->job.IsCompleted(); })) continue;
+        // The earlier builds come along even if they would wait when looked at alone: once this
+        // build is applied they could not be applied any more.
+        ready.insert(ready.end(), earlier.begin(), earlier.end());
+        ready.push_back(r);
+    }
+    if (ready.empty()) return;
+    // Swap in the ready builds in the order they were scheduled; Finish may replan agents.
+    for (const auto& r : TakeOut(pending, ready)) Finish(*r);
 }
 
 void NavWorld::BeforeUnload() {
@@ -781,6 +855,10 @@
         return;
     }
     auto& list = world->pending;
+    // Older builds that change something this one does not replace go first, or they would be
+    // discarded. This waits for their workers too.
+    const std::shared_ptr<NavMeshData> data = request->target.lock();
+    for (const auto& r : TakeOut(list, EarlierBuilds(list, data.get(), ScopeOf(*request)))) world->Finish(*r);
     // Taken off the pending list before finishing, so the world's frame step does not handle the
     // same request again.
     list.erase(std::remove(list.begin(), list.end(), request), list.end());
